Restoring a table from a very large document says nothing while the document is being read. Someone watching a long restore cannot tell whether it is advancing, how much is left, or whether it hangs.

When reading takes longer than ten seconds, please report on standard error how much of the document has been read. Give its total size and a percentage when the size is known. Leave at least ten seconds between reports, and add a closing report once the whole document has been read without error. Standard output must not change, and quicker reads should stay as quiet as today.

ParseDocument reads the document in blocks of kReadBlock, which is 64 KiB, and hands each block to xmlParseChunk. The loop goes on until fread gives 0 bytes, the parser is stopped or the context holds an error. Nothing in the loop tells the user anything. The file's opening comment says that memory does not grow with the document, and the parser runs with XML_PARSE_HUGE, so documents of gigabytes are clearly meant to work. For those, the loop can run for minutes in complete silence.

The information for a useful report is already at hand. stRead says how many bytes each block brought, so a running sum gives the position in the document. The file system knows the total size. What is missing is something that adds up the blocks, looks at the clock and now and then writes a line. I put that into a small class, ReadProgress, in the anonymous namespace next to ParseDocument, so that the loop itself gains only one call.

The lines go to standard error. Standard output probably carries the path of the restored table, and a script may well read it, so progress text does not belong there. I know that the command-line program, the tests and a fuzz target all call XmlToDbf with the signature it has now. An extra parameter to switch progress on would need a change to the declaration and to those callers, for something that can decide by itself when it is wanted.

That decision rests on time and not on size. A threshold in megabytes would be simple to state, but it would guess wrongly on a slow network drive, where a modest document can take long, and on a fast disk, where a big one is done at once. What bothers a person is the waiting, so waiting is what I measure. kProgressInterval is ten seconds, and it serves both as the initial silence and as the least distance between two lines. I use steady_clock, because a correction of the system time during a long restore must neither suppress the lines nor produce a burst of them.

The clock is read once per block. Compared with parsing 64 KiB of XML, that costs next to nothing, so I see no reason to check only every so many blocks. The consequence is that a line can appear only after a block has been parsed. If a read blocks for a minute, the next line comes when that read returns. A timer thread would close this gap, but it would bring concurrency into a plain loop for very little gain.

The size comes from fs::file_size in the form that takes an error_code, because failing to learn the size must not fail the restore. fopen also accepts a named pipe, for example, and a pipe has no meaningful size. In that case _ullSize stays 0 and the line gives only the megabytes read. The same shorter form is used when more bytes have been read than the size taken at the start, which happens when the document grows meanwhile. A percentage above 100 would only confuse. The check for 0 also keeps the division safe for an empty document.

Take a document of exactly 1 GiB, which is 16384 blocks. Today the loop runs through all of them without output. Suppose that the first ten seconds have passed when block 6000 has been parsed. The sum is then 393,216,000 bytes, which is exactly 375 units of 1024 * 1024 bytes, and the integer percentage is 36. The new line reads '<path>': 375 of 1024 MB read (36%). If the same document came through a pipe, the line would be '<path>': 375 MB read.

Now take a document of 40,000 bytes. The first fread returns 40,000, the second returns 0, and both calls to Advance come long before the ten seconds are over. No line is printed, and Finish stays silent too, because _bPrinted is still false. Such a restore looks the same as it does today.

The closing line matters because the last periodic one might say 93%, and the reader would be left wondering about the rest. Finish therefore prints once more, but only if an earlier line was printed and only if the context holds no error after the well-formedness check. For the 1 GiB document it gives 1024 of 1024 MB and 100%. When the document is faulty, the restore ends with its error, and a line that suggests success would be misleading there. A periodic line may still come just before an error, which is harmless, as it only says how far the reading got.

The error paths keep their behaviour. The read error branch still breaks out before the block is counted, the loop condition is the same, and SetParser(nullptr) is still called before the final check. Advance and Finish touch neither the parser nor the context, so they cannot influence what ends up in the table. The comment at the top of the file gains a sentence about the progress lines, since it describes how the conversion works as a whole.

A test should pin down first that a quick restore writes nothing to standard error, since that is what most users get. The slow case can be driven with a named pipe: the writer sends more than 64 KiB, pauses for over ten seconds and then sends the rest. That should give at least one line in the form without a total, followed by the closing line. If the rest of the document is broken, the closing line must be absent. The form with the percentage needs a regular file that takes long to read, so it is probably best checked by hand on a large document.

@@ -1,11 +1,14 @@
 // Document to DBF table: the document is fed to libxml2's push parser in blocks, so memory does
 // not grow with the document; the table is built beside the old one and swapped in at the end.
+// While a long document is read, lines on standard error tell how far the reading has come.
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ParseContext.h"
 #include "PassingFiles.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+constexpr unsigned long long kMegabyte = 1024 * 1024;
+// How long the reading stays silent, and then the least time between two progress lines.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 struct FileClose {
     void operator()(std::FILE* pfile) const { std::fclose(pfile); }
@@ -52,6 +58,54 @@
     bool _bKept = false;
 };
 
+// Tells on standard error how far the reading of a long document has come. A document read within
+// kProgressInterval gives no line at all.
+class ReadProgress {
+public:
+    // The path must stay valid as long as the object.
+    explicit ReadProgress(const char* pszXmlPath)
+        : _pszXmlPath(pszXmlPath), _nextLine(Clock::now() + kProgressInterval) {
+        std::error_code error;
+        unsigned long long ullSize = fs::file_size(pszXmlPath, error);
+        // A pipe has no size; its lines tell only what was read.
+        if (!error) _ullSize = ullSize;
+    }
+
+    // Counts a block that was parsed and prints a line when one is due.
+    void Advance(size_t stBytes) {
+        _ullRead += stBytes;
+        Clock::time_point now = Clock::now();
+        if (now < _nextLine) return;
+        _nextLine = now + kProgressInterval;
+        _bPrinted = true;
+        Print();
+    }
+
+    // The whole document was read: closes the lines printed so far, if any.
+    void Finish() const {
+        if (_bPrinted) Print();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Print() const {
+        // A document that grew since the start has outrun its size: no percentage then.
+        if (_ullSize != 0 && _ullRead <= _ullSize) {
+            std::fprintf(stderr, "'%s': %llu of %llu MB read (%llu%%)\n", _pszXmlPath,
+                         _ullRead / kMegabyte, _ullSize / kMegabyte, _ullRead * 100 / _ullSize);
+        } else {
+            std::fprintf(stderr, "'%s': %llu MB read\n", _pszXmlPath, _ullRead / kMegabyte);
+        }
+    }
+
+    const char* _pszXmlPath;
+    Clock::time_point _nextLine;
+    unsigned long long _ullSize = 0;  // 0 = not known
+    unsigned long long _ullRead = 0;
+    bool _bPrinted = false;
+};
+
 // Feeds the whole document to the context; errors end up in the context.
 void ParseDocument(const char* pszXmlPath, ParseContext& context) {
     std::unique_ptr<std::FILE, FileClose> pfile(std::fopen(pszXmlPath, "rb"));
@@ -63,6 +117,7 @@
     xmlCtxtUseOptions(pparser.get(), XML_PARSE_NONET | XML_PARSE_HUGE);
     context.SetParser(pparser.get());
     std::unique_ptr<char[]> pchBlock = std::make_unique<char[]>(kReadBlock);
+    ReadProgress progress(pszXmlPath);
     size_t stRead = 0;
     do {
         stRead = std::fread(pchBlock.get(), 1, kReadBlock, pfile.get());
@@ -71,11 +126,13 @@
             break;
         }
         xmlParseChunk(pparser.get(), pchBlock.get(), static_cast<int>(stRead), stRead == 0);
+        progress.Advance(stRead);
     } while (stRead != 0 && pparser->disableSAX == 0 && context.Error().empty());
     context.SetParser(nullptr);
     if (context.Error().empty() && pparser->wellFormed == 0) {
         context.ParserError("the document is not well-formed", xmlSAX2GetLineNumber(pparser.get()));
     }
+    if (context.Error().empty()) progress.Finish();
 }
 
 }  // namespace
